The generation page tests say little about what stays behind when the user gives a step up. After a cancelled generation or a "No" they check that no provisional order is left, but not that the selection, the amounts and the invoice locks survive. Cancelled detail and invoice edits are not checked, and neither is leaving the page with a generation pending. The "Annulla" check on copying the subject passes even if the copy happens. Cover these cases, including a run from a liquidation, and check that a fresh generation works afterwards.

The page lets the user back out in several places: a detail edit, an invoice edit, a pending generation, the code question, the date question, the copy of act and subject, and the page itself. The present tests go through most of these, but they mostly stop at the flags. After BtnAnnullaGenClick they expect Generated() to be false and provisional() to be 0, and they then delete the staging. A page that cancelled the orders and also lost the user's corrected amounts would pass.

The weakest check is the one on "Annulla" for the copied subject. Just before it, the loop confirms that rows 1 and 2 both hold "L'oggetto 'citato'". The test then selects row 1, answers ResultCancel and expects row 2 to hold that same text. If the cancel were ignored and the copy made, row 2 would receive "L'oggetto 'citato'" from row 1 and the expectation would still hold.

I fix that by giving row 1 an act and a subject of its own before the cancel, through fnCfGeneraLiqMandUpd, the stored function that the test probably already uses for row 2. Row 1 then holds "Altro oggetto" and row 2 holds "L'oggetto 'citato'". A copy that ignored the answer would now leave "Altro oggetto" in row 2, and the existing expectation would fail as it should. I ask the act question with ResultCancel as well, because it is a separate button, and expect row 2 to keep otherAct.

For the rest I need a cheap way to say that the lists are as they were. Counting top-level rows misses an invoice that changes side, and naming every amount by hand in each test is long. A small function that turns both trees into a QStringList, with one line per row and per invoice prefixed by its side, lets a test compare before and after. It reads only item texts, so it works the same for rows of a commitment and rows of a liquidation.

I considered a derived fixture with a snapshot taken from the staging table. It would need one query per source, since a commitment uses CFGENERALIQMAND and a liquidation CFGENERAMAND, and it would put the new cases in a second suite with its own set-up. A free function in the anonymous namespace is enough. Where the stored value matters I still read it with staged() or with the local liq lambda, because the trees alone do not show what the server holds.

The main new case takes invoice 801 in singly and detail 2 whole, then generates and cancels twice, once single and once distinct. Both staged amounts, 30000 and 50000, and the one invoice lock must be there after each cancel. The page's header says that the distinct generation makes one order per detail, so provisional() should be 1 for the single run and 2 for the distinct one. A third generation is then confirmed, and its two liquidations must total 80000 cents. That shows the earlier attempts left nothing that blocks or doubles the result.

Keeping the lock after a cancelled generation is deliberate. The invoice is still on the right side of the page, so another user must not take it. It should go when the page is left or when the orders are confirmed, which the table of leaving cases already covers in part. I add a row to that table in which a generation is pending when DeleteStaging runs, and I check provisional() for every row of the table.

Leaving with a pending generation also deserves its own test. DeleteStaging is declared to cancel a provisional generation, release the locks and delete the staging rows. The observable consequence for the user is that entering the page again offers everything: details 1 and 2 on the left, nothing on the right, and 100000 and 50000 cents available. I run it for liquidations and for payment orders, since the second probably leaves documents in two tables to undo.

Detail edits have two ways to be given up: straight after typing, and after a refusal. In both I start from detail 2 at 500,00. Typing 120 and cancelling must bring back 500,00. Typing 500,01 and confirming is refused and colours the field, and cancelling must then bring back 500,00 without the light red. I compare the colour with OverAvailabilityColor() for inequality only, because the point is that the warning is gone, whatever the normal colour is. The existing zero-amount refusal gets the same treatment, with 400,00 as the amount to return to.

The invoice page gets the matching case after the amount of 120 is written. Typing 250 and cancelling must leave 12000 cents in CFGENFATFIN, 120,00 in the field and € 180,00 still to liquidate. Checking both the stored figure and the shown ones matters, because a cancel that keeps the typed text on screen misleads the user even though nothing is written.

The two questions before or at the end of a generation are also ways out. For the date, both the missing date and the "No" must leave the lists alone, and putting today's date back must then allow the distinct generation. For the code question, a "No" must leave details 1 and 2 selected at 100000 and 50000 and no liquidation or payment order at all. provisional() alone would miss orders that had lost their provisional mark and become final, so I count the documents too.

The check of large details already lists the right tree while the generation is pending. I compare that list again after the cancel, together with the stored amount of detail 1. In the case at the limit this amount is 1000000 cents, typed by hand, so a cancel that refilled the staging from the commitment would show up there.

A run from a liquidation cancels with a different kind code, so I treat it as a separate path. The extra steps go before the existing final generation and confirm that liquidation 201 is still there, that CFMANDATI is empty and that the two amounts stay 60000 and 20000. The test later compares all message texts with the completion message. I therefore check that no box has appeared up to that point and clear the boxes after my steps, so the final comparison keeps its meaning.

Some expectations rest on inference and should be watched on the first run: that a cancelled edit reloads its field immediately, and that neither cancel button asks a question of its own. The existing tests press both buttons without scripting an answer, so this is probably right. No program behaviour changes, and the present expectations all stay in place.

@@ -1,6 +1,6 @@
 // The generation page of the wizards: the moves and the row each rewrites, the invoice locks, the
-// edits, the checks before generating, the confirmation and its code question, and the separation
-// of the sessions' staging rows.
+// edits, the checks before generating, the confirmation and its code question, what a step given up
+// leaves as it was, and the separation of the sessions' staging rows.
 
 #include "expenditure/tests/GenerationPageFixture.h"
 
@@ -17,6 +17,23 @@
 const QString kOne = QStringLiteral("Attenzione!Il dettaglio scelto ha importo maggiore a 10.000,00€.");
 const QString kMore = QStringLiteral("Attenzione!Più di un dettaglio di mandato ha importo maggiore a 10.000,00€.");
 const QString kCode = QStringLiteral("Attenzione! Non è stato assegnato il codice gestionale al mandato.\n\rSicuri di voler continuare?");
+
+// The page's two lists as text, one line for each row and each invoice, opened by the side it stands
+// on. A step that is given up must leave them equal to what they were.
+QStringList shownLists(TFrameGenera* page)
+{
+    QStringList lines;
+    for (controls::TCVDBTreeView* tree : {page->TreeN, page->TreeS}) {
+        const QString side = tree == page->TreeN ? QStringLiteral("left out: ") : QStringLiteral("taken in: ");
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree->topLevelItem(i);
+            lines << side + row->text(0);
+            for (int j = 0; j < row->childCount(); ++j)
+                lines << side + QStringLiteral("invoice ") + row->child(j)->text(0);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 // Each move rewrites its row: a detail taken in gets what it has free plus its invoices in the
@@ -189,6 +206,42 @@
         page->BtnConfermaDettClick();
         EXPECT_EQ(texts(), QStringList{kRequired + L(" (Importo)")});
         page->BtnAnnullaDettClick();
+        EXPECT_EQ(page->DetailMode(), L("RICERCA"));
+        EXPECT_EQ(page->EdtImporto->GetText(), L("400,00")) << "the amount written before is shown again";
+        EXPECT_EQ(staged(2), 40000);
+        page->DeleteStaging();
+    }
+}
+
+// An edit given up shows the amount of the row again and writes nothing, whether it is left straight
+// after typing or after the amount was refused.
+TEST_F(GenerationPageTest, AnEditGivenUpShowsTheAmountOfTheRowAgain)
+{
+    for (const Host host : {Host::LiquidationWizard, Host::CommitmentWizard}) {
+        SCOPED_TRACE(int(host));
+        open(host, false);
+        page->BtnSelezionaTuttiClick();
+        const QStringList before = shownLists(page);
+        page->TreeS->setCurrentItem(rowNode(page->TreeS, 2));
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(refused ? "after a refusal" : "after typing");
+            page->BtnModificaDettClick();
+            ASSERT_EQ(page->DetailMode(), L("MODIFICA"));
+            page->EdtImporto->SetText(refused ? L("500,01") : L("120"));
+            if (refused) {
+                page->BtnConfermaDettClick();
+                ASSERT_EQ(page->DetailMode(), L("MODIFICA"));
+                EXPECT_EQ(controls::ControlColor(page->EdtImporto), TFrameGenera::OverAvailabilityColor());
+            }
+            page->BtnAnnullaDettClick();
+            EXPECT_EQ(page->DetailMode(), L("RICERCA"));
+            EXPECT_EQ(page->EdtImporto->GetText(), L("500,00"));
+            EXPECT_NE(controls::ControlColor(page->EdtImporto), TFrameGenera::OverAvailabilityColor());
+            EXPECT_EQ(staged(2), 50000);
+            EXPECT_EQ(shownLists(page), before);
+            EXPECT_TRUE(page->TreeS->isEnabled());
+            EXPECT_TRUE(page->BtnGenU->isEnabled());
+        }
         page->DeleteStaging();
     }
 }
@@ -218,6 +271,7 @@
         page->BtnConfermaDettClick();
         if (c.both)
             page->BtnSelezionaTuttiClick();
+        const qint64 corrected = staged(1, "IMPLIQMAND", 0, 103);
         boxes.clear();
         page->GenerateClick(false);
         QStringList warned;
@@ -230,6 +284,8 @@
         EXPECT_EQ(listed.size(), c.both ? 2 : 1) << "the list is as it was";
         page->BtnAnnullaGenClick();
         EXPECT_FALSE(page->Generated());
+        EXPECT_EQ(rowsOf(page->TreeS), listed);
+        EXPECT_EQ(staged(1, "IMPLIQMAND", 0, 103), corrected) << "the amount typed outlives the generation";
         EXPECT_EQ(provisional(), 0);
         page->DeleteStaging();
     }
@@ -242,6 +298,49 @@
     for (const MsgRequest& b : boxes.boxes())
         EXPECT_NE(b.caption, L("Gestione Spese")) << b.text.toStdString();
     page->BtnAnnullaGenClick();
+}
+
+// A generation given up leaves the selection it was made from, with the lock of the invoice taken in
+// singly, so that a generation of either kind can follow from the same rows.
+TEST_F(GenerationPageTest, ACancelledGenerationLeavesTheSelectionForTheNext)
+{
+    option("FLSIOPE", "N");
+    open(Host::CommitmentWizard, false);
+    choose(page->TreeN, {invoiceNode(page->TreeN, 801)});
+    page->BtnSelezionaClick();
+    choose(page->TreeN, {rowNode(page->TreeN, 2)});
+    page->BtnSelezionaClick();
+    const QStringList before = shownLists(page);
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "distinct" : "single");
+        page->GenerateClick(distinct);
+        ASSERT_TRUE(page->Generated());
+        EXPECT_EQ(page->Distinct(), distinct);
+        EXPECT_EQ(provisional(), distinct ? 2 : 1);
+        page->BtnAnnullaGenClick();
+        EXPECT_FALSE(page->Generated());
+        EXPECT_FALSE(page->Confirmed());
+        EXPECT_TRUE(page->ResultId().isEmpty());
+        EXPECT_EQ(provisional(), 0);
+        EXPECT_EQ(shownLists(page), before);
+        EXPECT_EQ(staged(1), 30000);
+        EXPECT_EQ(staged(2), 50000);
+        EXPECT_EQ(page->LockedInvoices(), QStringList{L("801")});
+        EXPECT_EQ(invoiceLocks(), 1) << "the invoice is still in the generation";
+        EXPECT_TRUE(page->BtnGenU->isVisibleTo(window.get()));
+        EXPECT_FALSE(page->BtnConferma->isVisibleTo(window.get()));
+    }
+
+    // the generation confirmed after them is the only one that counts
+    page->GenerateClick(true);
+    ASSERT_TRUE(page->Generated());
+    page->BtnConfermaGenClick();
+    ASSERT_TRUE(page->Confirmed());
+    EXPECT_EQ(cents(L("SELECT COUNT(*) FROM CFLIQUIDAZIONI")), 2);
+    EXPECT_EQ(cents(L("SELECT COUNT(DISTINCT IDLIQ) FROM CFDETTLIQUIDAZIONI")), 2);
+    EXPECT_EQ(cents(L("SELECT SUM(IMPINI) FROM CFDETTLIQUIDAZIONI")), 80000);
+    EXPECT_EQ(provisional(), 0);
+    EXPECT_EQ(invoiceLocks(), 0);
 }
 
 // Confirming payment orders without a management code asks first unless FLSIOPE is "N"; the
@@ -269,6 +368,7 @@
         option("FLSIOPE", c.siope);
         open(c.host, true);
         page->BtnSelezionaTuttiClick();
+        const QStringList before = shownLists(page);
         page->GenerateClick(c.distinct);
         ASSERT_TRUE(page->Generated());
         EXPECT_GT(provisional(), 0);
@@ -283,6 +383,14 @@
         if (c.asked) {
             EXPECT_FALSE(page->Generated()) << "No cancels the provisional orders";
             EXPECT_FALSE(page->Confirmed());
+            EXPECT_TRUE(page->ResultId().isEmpty());
+            EXPECT_EQ(cents(L("SELECT (SELECT COUNT(*) FROM CFLIQUIDAZIONI) + (SELECT COUNT(*) FROM CFMANDATI)")), 0)
+                << "no order has become final either";
+            EXPECT_EQ(shownLists(page), before);
+            EXPECT_EQ(flag(1), L("S"));
+            EXPECT_EQ(flag(2), L("S"));
+            EXPECT_EQ(staged(1), 100000);
+            EXPECT_EQ(staged(2), 50000);
             EXPECT_EQ(provisional(), 0);
             EXPECT_TRUE(page->BtnGenU->isVisibleTo(window.get()));
         } else {
@@ -355,6 +463,11 @@
              p->TreeS->setCurrentItem(p->TreeS->topLevelItem(0));
              p->BtnDeselezionaClick();
          }},
+        {"back or cancel with a generation pending", [](TFrameGenera* p) {
+             p->GenerateClick(false);
+             ASSERT_TRUE(p->Generated());
+             p->DeleteStaging();
+         }},
         {"confirmation", [](TFrameGenera* p) {
              p->GenerateClick(false);
              p->BtnConfermaGenClick();
@@ -370,11 +483,38 @@
         page->BtnSelezionaClick();
         ASSERT_EQ(invoiceLocks(), 2);
         c.leave(page);
+        EXPECT_EQ(provisional(), 0);
         EXPECT_EQ(invoiceLocks(), 0);
         EXPECT_TRUE(page->LockedInvoices().isEmpty());
         page->DeleteStaging();
     }
     EXPECT_EQ(stagingRows(), 0);
+}
+
+// Leaving the page with a generation pending gives the generation up too: the page entered again
+// finds everything available, as if nothing had been generated.
+TEST_F(GenerationPageTest, LeavingThePageWithAGenerationPendingCancelsIt)
+{
+    for (const bool paymentOrders : {false, true}) {
+        SCOPED_TRACE(paymentOrders ? "payment orders" : "liquidations");
+        open(Host::LiquidationWizard, paymentOrders);
+        page->BtnSelezionaTuttiClick();
+        page->GenerateClick(false);
+        ASSERT_TRUE(page->Generated());
+        EXPECT_GT(provisional(), 0);
+        page->DeleteStaging();
+        EXPECT_FALSE(page->Generated());
+        EXPECT_FALSE(page->Confirmed());
+        EXPECT_EQ(provisional(), 0);
+        EXPECT_EQ(stagingRows(), 0);
+
+        open(Host::LiquidationWizard, paymentOrders);
+        EXPECT_EQ(rowsOf(page->TreeN), (QStringList{L("1"), L("2")}));
+        EXPECT_EQ(page->TreeS->topLevelItemCount(), 0);
+        EXPECT_EQ(staged(1, "DISPLIQMAND"), 100000);
+        EXPECT_EQ(staged(2, "DISPLIQMAND"), 50000);
+        page->DeleteStaging();
+    }
 }
 
 // Another session's staging rows are its own: this page neither lists nor changes nor deletes them.
@@ -399,7 +539,8 @@
     EXPECT_EQ(stagingRows(other), before);
 }
 
-// An invoice's amount in the generation is edited on its own page; a zero amount is refused.
+// An invoice's amount in the generation is edited on its own page; a zero amount is refused, and an
+// edit given up leaves the amount written before.
 TEST_F(GenerationPageTest, AnInvoiceInTheGenerationTakesTheAmountTyped)
 {
     open(Host::LiquidationWizard, false);
@@ -423,6 +564,17 @@
     EXPECT_EQ(page->EdtImportoFat->GetText(), L("120,00"));
     EXPECT_EQ(page->LDaLiquidare->text(), L("€ 180,00"));
     shot("genera-liq-invoice");
+
+    page->BtnModificaFatClick();
+    ASSERT_EQ(page->InvoiceMode(), L("MODIFICA"));
+    page->EdtImportoFat->SetText(L("250"));
+    page->BtnAnnullaFatClick();
+    EXPECT_EQ(page->InvoiceMode(), L("RICERCA"));
+    EXPECT_EQ(cents(L("SELECT IMPFIN FROM CFGENFATFIN WHERE CODSES = ? AND IDFATT = 801"), {body->sessionCode()}), 12000);
+    EXPECT_EQ(page->EdtImportoFat->GetText(), L("120,00"));
+    EXPECT_EQ(page->LDaLiquidare->text(), L("€ 180,00"));
+    EXPECT_FALSE(page->EdtImportoFat->isEnabled());
+    EXPECT_TRUE(page->TreeS->isEnabled());
 }
 
 // The act and the subject of the row shown go to every selected row by one call each, the
@@ -448,8 +600,18 @@
         EXPECT_EQ(value(L("SELECT OGGDETTLIQMAND FROM CFGENERALIQMAND WHERE CODSES = ? AND NUMDETTIMP = ?"), {body->sessionCode(), num}),
                   L("L'oggetto 'citato'"));
     }
-    // "Annulla" to the question copies nothing
+    // "Annulla" to the question copies nothing: row 1 first gets an act and a subject of its own, so
+    // that a copy would show in row 2
+    const QString firstId = value(L("SELECT ID FROM CFGENERALIQMAND WHERE CODSES = ? AND NUMDETTIMP = 1"), {body->sessionCode()});
+    ASSERT_EQ(call(L("PkGestSpeseImp"), L("fnCfGeneraLiqMandUpd"),
+                   {firstId, L("S"), act, L("Altro oggetto"), L("1000,00"), codCdr, body->sessionText()})
+                  .result,
+              1);
+    page->Refresh();
     page->TreeS->setCurrentItem(rowNode(page->TreeS, 1));
+    boxes.push(ResultCancel);
+    page->BtnDuplicaAttoClick();
+    EXPECT_EQ(QString::number(staged(2, "IDATTODETTLIQMAND")), otherAct);
     boxes.push(ResultCancel);
     page->BtnDuplicaOggClick();
     EXPECT_EQ(value(L("SELECT OGGDETTLIQMAND FROM CFGENERALIQMAND WHERE CODSES = ? AND NUMDETTIMP = 2"), {body->sessionCode()}),
@@ -460,10 +622,12 @@
 {
     open(Host::LiquidationWizard, false);
     page->BtnSelezionaTuttiClick();
+    const QStringList before = shownLists(page);
     page->EdtData->SetText(QString());
     page->GenerateClick(false);
     EXPECT_EQ(texts(), QStringList{L("Inserire data di generazione della liquidazione")});
     EXPECT_EQ(boxes.last().caption, L("Autocomposizione Liquidazioni Passo -  4"));
+    EXPECT_EQ(shownLists(page), before);
     EXPECT_FALSE(page->Generated());
     page->EdtData->SetDate(QDate::currentDate().addDays(-1));
     boxes.clear();
@@ -471,6 +635,17 @@
     page->GenerateClick(true);
     EXPECT_EQ(texts(), QStringList{L("Attenzione: la data di lavoro differisce dalla data odierna. Procedere ugualmente?")});
     EXPECT_FALSE(page->Generated());
+    EXPECT_EQ(provisional(), 0);
+    EXPECT_EQ(shownLists(page), before);
+    EXPECT_TRUE(page->BtnGenD->isVisibleTo(window.get()));
+    EXPECT_FALSE(page->BtnConferma->isVisibleTo(window.get()));
+
+    // with today's date the same selection is generated
+    page->EdtData->SetDate(QDate::currentDate());
+    page->GenerateClick(true);
+    EXPECT_TRUE(page->Generated());
+    EXPECT_EQ(provisional(), 2);
+    page->BtnAnnullaGenClick();
     EXPECT_EQ(provisional(), 0);
 }
 
@@ -525,6 +700,33 @@
     EXPECT_EQ(invoiceLocks(), 0);
     page->BtnSelezionaTuttiClick();
     shot("genera-man-from-liq");
+
+    // an edit and a generation of each kind given up leave the rows, and the liquidation itself
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(L(" | ")).toStdString();
+    const QStringList before = shownLists(page);
+    page->TreeS->setCurrentItem(rowNode(page->TreeS, 1));
+    page->BtnModificaDettClick();
+    ASSERT_EQ(page->DetailMode(), L("MODIFICA"));
+    page->EdtImporto->SetText(L("100"));
+    page->BtnAnnullaDettClick();
+    EXPECT_EQ(page->DetailMode(), L("RICERCA"));
+    EXPECT_EQ(page->EdtImporto->GetText(), L("600,00"));
+    EXPECT_EQ(liq(1, "IMPMAND"), 60000);
+    for (const bool distinct : {false, true}) {
+        SCOPED_TRACE(distinct ? "distinct" : "single");
+        page->GenerateClick(distinct);
+        ASSERT_TRUE(page->Generated());
+        EXPECT_EQ(provisional(), distinct ? 2 : 1);
+        page->BtnAnnullaGenClick();
+        EXPECT_FALSE(page->Generated());
+        EXPECT_EQ(cents(L("SELECT COUNT(*) FROM CFMANDATI")), 0);
+        EXPECT_EQ(cents(L("SELECT COUNT(*) FROM CFLIQUIDAZIONI WHERE IDLIQ = 201")), 1);
+        EXPECT_EQ(liq(1, "IMPMAND"), 60000);
+        EXPECT_EQ(liq(2, "IMPMAND"), 20000);
+        EXPECT_EQ(shownLists(page), before);
+    }
+    boxes.clear();
+
     page->GenerateClick(false);
     ASSERT_TRUE(page->Generated());
     page->BtnConfermaGenClick();
